The realtime probe misses lock waits that carry a deadline. A plug-in that calls pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock during processing can block the audio thread, yet lockCalls does not include those calls. Such a plug-in can look clean in the conformance program.

Please have these four calls counted as lock calls on an armed thread, whether or not the lock is obtained. Their behaviour and return values must stay as the C library gives them. A plug-in that uses them while processing will then report a higher lockCalls than today, which is intended.

The probe's lock count depends on this program supplying its own versions of the pthread lock functions. At present FindLockCalls looks up three real functions: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The write-lock replacement shows the pattern: it calls realtime_probe::NoteLockCall, makes sure the pointer is set, and forwards to the C library. A lock function without such a replacement goes directly to the C library, and the probe is never told.

The deadline-taking functions are in that position. pthread_mutex_timedlock is a separate symbol from pthread_mutex_lock, and I do not expect the C library to route it back through the public pthread_mutex_lock. From a realtime point of view it is still a lock call that can put the thread to sleep; the deadline only limits how long. pthread_mutex_clocklock matters as well, because std::timed_mutex probably reaches it for steady-clock waits on recent toolchains, so a plug-in can use it without naming any pthread function.

Take an armed thread that calls pthread_mutex_lock once and pthread_mutex_timedlock once on another mutex. Today Disarm returns lockCalls equal to 1, because only the first call reaches NoteLockCall. With the new replacements it returns 2. If the second mutex is held elsewhere and the deadline passes, the caller still receives ETIMEDOUT from the C library, and the count is still 2, because the note is made before the forwarding call. That is the right moment: the attempt is the hazard, and a wait that times out is arguably the worst case.

I want the new functions to follow the existing pattern exactly: a typed pointer for each, a NextSymbol lookup in FindLockCalls, and the same fallback when a call arrives before the lookup has run. One alternative is to emulate the deadline by trying the lock repeatedly, but that would change how the thread waits. Another is to send timed calls through the existing g_mutexLock pointer, which would lose the deadline altogether. Forwarding to the matching C library function keeps the arguments, the waiting and the result intact.

The signatures need three new function types. The mutex and read-write timed calls each take a lock and a const timespec*, and the clock variant adds a clockid_t between them. Both read-write calls can share one type, as g_readLock and g_writeLock already do. I include <ctime> because this code now uses timespec and clockid_t directly, instead of relying on <pthread.h> to bring them in.

pthread_mutex_clocklock is newer than the other three, so an older C library may not have it. In that case the lookup gives a null pointer at startup, which is harmless by itself. The pointer would only be used if something called the function, and code built for such a library would have no declaration for it. I therefore see no need for a version check. The read-write calls that choose their own clock are a separate pair, and I am leaving them out of this step.

There is no effect on the existing counts of the three functions already handled, since their lookups and the write-lock forwarding keep their present form. The interface in RealtimeProbe.h needs nothing new either: lockCalls already means lock calls by the armed thread, and NoteLockCall takes no argument that would distinguish kinds. Work done inside a HostScope should remain uncounted for the new calls too, because they report through the same function.

A test should arm the probe, call each of the four functions on a free lock with a deadline in the future, and expect a result of 0 and lockCalls equal to 1 for each. A second case should hold the lock on another thread, pass a deadline that has already gone by, and expect ETIMEDOUT with the count still at 1. A third should make the same calls while disarmed and find that they add nothing. These tests should be skipped where Available returns false, as in sanitizer builds.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <ctime>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // glibc's own entry points, which the replacements below forward to.
@@ -29,9 +30,17 @@
 }
 using MutexLock = int (*)(pthread_mutex_t*);
 using RwLock = int (*)(pthread_rwlock_t*);
+// A lock call with a deadline can still block, so it counts like the plain one.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
 MutexLock g_mutexLock = nullptr;
 RwLock g_readLock = nullptr;
 RwLock g_writeLock = nullptr;
+MutexTimedLock g_mutexTimedLock = nullptr;
+MutexClockLock g_mutexClockLock = nullptr;
+RwTimedLock g_readTimedLock = nullptr;
+RwTimedLock g_writeTimedLock = nullptr;
 
 __attribute__((constructor(101))) void FindLockCalls()
 {
@@ -39,6 +48,10 @@
     g_mutexLock = NextSymbol<MutexLock>("pthread_mutex_lock");
     g_readLock = NextSymbol<RwLock>("pthread_rwlock_rdlock");
     g_writeLock = NextSymbol<RwLock>("pthread_rwlock_wrlock");
+    g_mutexTimedLock = NextSymbol<MutexTimedLock>("pthread_mutex_timedlock");
+    g_mutexClockLock = NextSymbol<MutexClockLock>("pthread_mutex_clocklock");
+    g_readTimedLock = NextSymbol<RwTimedLock>("pthread_rwlock_timedrdlock");
+    g_writeTimedLock = NextSymbol<RwTimedLock>("pthread_rwlock_timedwrlock");
 }
 } // namespace
 
@@ -115,5 +128,37 @@
             FindLockCalls();
         return g_writeLock(lock);
     }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        realtime_probe::NoteLockCall();
+        if (!g_mutexTimedLock)
+            FindLockCalls();
+        return g_mutexTimedLock(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        realtime_probe::NoteLockCall();
+        if (!g_mutexClockLock)
+            FindLockCalls();
+        return g_mutexClockLock(mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        realtime_probe::NoteLockCall();
+        if (!g_readTimedLock)
+            FindLockCalls();
+        return g_readTimedLock(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        realtime_probe::NoteLockCall();
+        if (!g_writeTimedLock)
+            FindLockCalls();
+        return g_writeTimedLock(lock, deadline);
+    }
 }
 #endif
